The item screen tests spell out the same steps by hand. Three answers to a recorded request each look up its id, deliver the text and run three frames. Three checks search a request body directly, and three item page visits set the shown item and enter the scene separately. One test also carries its own tree walk with three flags. This hides what each test is about and makes the steps easy to get subtly wrong. Have each step written once and keep the existing checks. The Chinese sell dialog test should also fail cleanly if its page does not open.

These tests drive the item screens against a fake host, so a typical test triggers a request, inspects what was sent, delivers an answer and looks at the screen afterwards. The inspecting and answering are written out in full each time. The sale, the refused equip and the accepted equip all call `sentTo` with the action, take an index, read the `id`, pass it to `deliver` and then call `frame(3)`.

The weakness is that two separate statements form one step. `deliver` alone only hands the reply over. As I know the pipeline fixture, a later frame passes it to the receivers, so a new test that copies the `deliver` line and forgets `frame(3)` would check a screen that has not yet seen the answer. Nothing in the present lines ties the two together except habit.

I therefore want one fixture method, `answer`, which takes the action, the index and the reply text, delivers to the matching request and runs the three frames. The number of frames stays at 3, because all three places use that value today. The explicit index also stays, since the equip test answers request 0 with a refusal and request 1 with a success, and both stay in the record.

The sale shows that the result is equivalent. Today the test takes `sentTo("item_sells")[0].id`, delivers the JSON with `money` 77 and `itemList` holding `i001`, and then runs three frames. With `answer("item_sells", 0, ...)` the same id receives the same text and the same three frames run, so `runningItems()` afterwards finds the same state.

Looking at the request body has a similar problem on a smaller scale. `EXPECT_NE(...body.find(...), std::string::npos)` states a plain question in the negative, and it does so three times. A `requestCarries` method that returns a bool lets the test read as a positive statement. The searched texts, for example `goanftlfgdj_slotIndex=2`, stay exactly as they are, because they are part of the protocol the test pins down.

I keep that method as a query and leave the `EXPECT_TRUE` in the test, so a failure still points at the line of the test that asked. A helper with the expectation inside would report its own line for every caller. The failure output does change a little: it shows the failed call instead of two string positions, which seems no loss, since the positions say little about the body.

Both methods use `at(index)` where the tests use square brackets today. In the sale and in the refused equip, an `ASSERT_EQ` on the number of requests stands just before the first access, so the index is valid there and those assertions remain. A shared method cannot rely on each future caller to do the same. With `at`, a missing request throws and fails that test instead of reading past the end of a vector.

The item page has its own repeated pair. `SceneItem::curItem` is static and must name the item before `SceneItem::scene()` is entered, yet the assignment and the entry are separate statements in three places. In the last one, two comment lines and a half stand between them. An `enterItemPage` method that takes the `ItemRef` makes the required order impossible to reverse, and it returns the page after the same `dynamic_cast`.

The third visit needs some care. It names a slot of card 1, which wears nothing, and expects the page to leave by itself for the card list. That test ignores the returned pointer today and should keep doing so. The helper makes no assertion about the page, because a null result may be legitimate for such a reference. Each caller decides, and the three frames before the `runningName()` check stay in the test.

The visit with the Chinese sell dialog is different, since it calls `page->cbSellDialog(nullptr)` right after the cast without checking the pointer. If the page failed to open, the call would go through a null pointer and could take the whole test program down. The loop before it already asserts that its page is not null, so I add the same assertion here. When the page opens, the expected text is still `6 for Item 3?`.

The loop over the two bag items contains the longest piece of incidental code. It declares three booleans, builds a recursive `std::function` that sets them by node name, calls it on the page and then checks the flags. What the test means to say is only that two names occur in the tree and one does not. A small recursive `hasNamed` query expresses that directly, and the three expectations can then use it without any intermediate state.

For item 1 the case expects `class_text_wizar.png` and `sell`. Today the walk visits every node and ends with `pictureShown` true, `actionShown` true and `otherAction` false. With the query, the first two calls return true as soon as the name is met, and the call for `destroy` searches the whole tree and returns false. Item 4 behaves the same way with `class_text_common.png`. The query examines the starting node as well, just as the walk does, so no node drops out of the check.

The tree may now be searched up to three times where one pass was enough before. For a single page in a test that cost is negligible, and I prefer it to collecting all names in a container, which would bring no gain in clarity. `getChildByName` on the page is no substitute that I would trust here, because whether it descends below the direct children would have to be checked first.

No new test case is needed, because the existing tests exercise all four helpers. What they must keep pinning down is the sale's key field, the slot and item key of the equip request, the unchanged picker after a refusal, the comparison after a success, the names on the item page, the Chinese word order and the return to the card list. Those expectations keep their values, and the production code is not involved.

@@ -100,6 +100,30 @@
             if (sent.path.find(action) != std::string::npos) found.push_back(sent);
         return found;
     }
+    // Whether the body of one request of the action holds the text. The index counts as in sentTo,
+    // and one past the end throws, which fails the test.
+    bool requestCarries(const std::string& action, std::size_t index, const std::string& text) const {
+        return sentTo(action).at(index).body.find(text) != std::string::npos;
+    }
+    // Answers one request of the action and runs the frames in which the screen takes the answer
+    // in, so the result can be checked right after the call.
+    void answer(const std::string& action, std::size_t index, const std::string& text) {
+        deliver(sentTo(action).at(index).id, text);
+        frame(3);
+    }
+    // The item shown is static and has to be set before the page is created. The result is null
+    // when the running screen is not an item page, so a caller that uses the page checks it first.
+    SceneItem* enterItemPage(const SceneItem::ItemRef& ref) {
+        SceneItem::curItem = ref;
+        return dynamic_cast<SceneItem*>(enter(SceneItem::scene()));
+    }
+    // Searches the node itself and the whole tree under it.
+    static bool hasNamed(const g2d::Node* node, const std::string& name) {
+        if (node->getName() == name) return true;
+        for (const g2d::Node* child : node->getChildren())
+            if (hasNamed(child, name)) return true;
+        return false;
+    }
     // With no dialog open this gives a text that differs from every expected one, so a failing
     // comparison shows plainly what was missing.
     static std::string dialogText() {
@@ -206,11 +230,10 @@
     frame();
     ASSERT_EQ(sentTo("item_sells").size(), 1u);
     // The marked keys are sent as numbered fields, beginning at 1.
-    EXPECT_NE(sentTo("item_sells")[0].body.find("goanftlfgdj_itemKey1=i001"), std::string::npos);
+    EXPECT_TRUE(requestCarries("item_sells", 0, "goanftlfgdj_itemKey1=i001"));
     // The answer names the items that are gone and the new amount of money; both are checked after
     // the screen has been set up again.
-    deliver(sentTo("item_sells")[0].id, R"({"error":"","data":{"money":77,"itemList":["i001"]}})");
-    frame(3);
+    answer("item_sells", 0, R"({"error":"","data":{"money":77,"itemList":["i001"]}})");
     // The last item of the last page went: the page stays, empty, with only the way back.
     SceneMyPageItemList* fresh = runningItems();
     ASSERT_NE(fresh, nullptr);
@@ -252,13 +275,12 @@
     picker->cbSelectItem_Equip(nullptr);
     frame();
     ASSERT_EQ(sentTo("card_setitem").size(), 1u);
-    EXPECT_NE(sentTo("card_setitem")[0].body.find("goanftlfgdj_slotIndex=2"), std::string::npos);
-    EXPECT_NE(sentTo("card_setitem")[0].body.find("goanftlfgdj_itemKey=" + chosen), std::string::npos);
+    EXPECT_TRUE(requestCarries("card_setitem", 0, "goanftlfgdj_slotIndex=2"));
+    EXPECT_TRUE(requestCarries("card_setitem", 0, "goanftlfgdj_itemKey=" + chosen));
     // The question is closed before the answer arrives, so a dialog found afterwards must come
     // from the answer.
     KRV::GameData::getInstance()->closePopup();
-    deliver(sentTo("card_setitem")[0].id, R"({"error":"1","data":{}})");
-    frame(3);
+    answer("card_setitem", 0, R"({"error":"1","data":{}})");
     EXPECT_EQ(runningScreen(), picker);
     // The comparison dialog begins with ATK. A different text, or no dialog at all, passes here.
     EXPECT_NE(dialogText().find("ATK"), 0u);
@@ -284,8 +306,7 @@
     reply["error"] = "";
     reply["data"]["card"] = card;
     reply["data"]["item"] = chosen;
-    deliver(sentTo("card_setitem")[1].id, Json::FastWriter().write(reply));
-    frame(3);
+    answer("card_setitem", 1, Json::FastWriter().write(reply));
     const int after = UserInfo::instance()->getCardByKey(key(2))->totalATK;
     // This needs an item with attack in the first place of the picker; items 1 and 3 have it, and
     // item 2 has only HP.
@@ -311,27 +332,14 @@
         SCOPED_TRACE(c.n);
         // An item in the bag is named by its own key, with no card and -1 for the slot. A worn one
         // is named by card key and slot, as at the end of this test.
-        SceneItem::curItem = SceneItem::ItemRef{itemKey(c.n), "", -1};
-        auto* page = dynamic_cast<SceneItem*>(enter(SceneItem::scene()));
+        SceneItem* page = enterItemPage(SceneItem::ItemRef{itemKey(c.n), "", -1});
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->getItem(), nullptr);
-        bool pictureShown = false;
-        bool actionShown = false;
-        bool otherAction = false;
-        // Held in a std::function so that it can call itself and visit the whole tree under the
-        // page.
-        std::function<void(g2d::Node*)> walk = [&](g2d::Node* node) {
-            if (node->getName() == c.picture) pictureShown = true;
-            if (node->getName() == c.action) actionShown = true;
-            // Items in the bag should offer selling alone, so finding this second action fails the
-            // case.
-            if (node->getName() == "destroy") otherAction = true;
-            for (g2d::Node* child : node->getChildren()) walk(child);
-        };
-        walk(page);
-        EXPECT_TRUE(pictureShown);
-        EXPECT_TRUE(actionShown);
-        EXPECT_FALSE(otherAction);
+        EXPECT_TRUE(hasNamed(page, c.picture));
+        EXPECT_TRUE(hasNamed(page, c.action));
+        // Items in the bag should offer selling alone, so finding this second action fails the
+        // case.
+        EXPECT_FALSE(hasNamed(page, "destroy"));
     }
     EXPECT_EQ(SceneItem::classColour(5), g2d::Color3B(192, 192, 192));
 
@@ -340,18 +348,17 @@
     // Applies the language stored just before. The page is entered after this, so that its sell
     // dialog uses the new order.
     KRV::GameData::getInstance()->setLanguage();
-    SceneItem::curItem = SceneItem::ItemRef{itemKey(2), "", -1};
-    auto* page = dynamic_cast<SceneItem*>(enter(SceneItem::scene()));
+    SceneItem* page = enterItemPage(SceneItem::ItemRef{itemKey(2), "", -1});
+    ASSERT_NE(page, nullptr);
     page->cbSellDialog(nullptr);
     // Item 2 costs 3 * 2 = 6 and has id 1 + 2 % 6 = 3, hence the name Item 3.
     EXPECT_EQ(dialogText(), "6 for Item 3?");
 
     // A key that names nothing goes back through the history.
     KRV::GameData::getInstance()->setPrevPage("SceneMyPageCardList", 0);
-    SceneItem::curItem = SceneItem::ItemRef{"", key(1), 0};  // card 1 wears nothing
     // The page is entered first and then leaves by itself in the frames that follow, so the screen
     // is checked only after them.
-    enter(SceneItem::scene());
+    enterItemPage(SceneItem::ItemRef{"", key(1), 0});  // card 1 wears nothing
     frame(3);
     EXPECT_EQ(runningName(), SceneMyPageCardList::kName);
 }
